Several tests of the removal callbacks judge a callback that should leave the actor alone by the call log or by its return value. A callback that wrote straight into the actor's record would pass unnoticed. Please make the tests catch such a write for the persistence gates when they are held back, the callbacks that only test a bit, those that write a bit from the event alone, and the empty ones. A failure should say where in the record the change is. The bit-testing callbacks should also be checked for which bit they ask about.

The tests in question look at two things: the lines the fakes add to the log, and in one test the value the callback returns. Both are good evidence about calls to neighbours. Neither says anything about a store the callback makes directly into guest memory, because a store goes through no fake and so adds no line.

The empty callbacks show the gap most clearly. Their test is called EmptyCallbacksTouchNothing, yet its only check is that `log.lines()` is empty. A routine that cleared the actor's `display_flags` and returned would satisfy it. The comment above the test calls the log the evidence, which is true for requests, events and messages but not for the record.

The persistence gates have the same weakness in the cases where they must hold back. With `bit` at 0 and state 3, the expected log is the single "test" line for the World and the actor. Suppose a gate asked for the bit, put the controller out of play and only then looked at the state. It would produce exactly that line and pass. These callbacks exist to decide whether an actor is changed, so a wrong write in the held case is the error most worth catching.

The callbacks that test a bit have a second gap. Their check compares the result with `b == 1 ? 1u : 0u`, but the loop never looks at the log. The fake answers `bit` whichever actor it is asked about, so a callback that asked about the wrong address would still return the expected value. The fake already notes its arguments, so comparing the log with "test " plus `by_actor()` closes this. I clear the log before each call so that one expected line stands for one question.

For the record itself I want a comparison of all `Actor::size` bytes and not a handful of field reads. Reading back `flags`, `display_flags` and `draw_cb` would catch the writes I happen to think of, while the claim being tested is that nothing changes. The actor's record also embeds its state controller, so one range starting at `a` covers both addresses that these callbacks are handed. `g.u8` reads in guest addressing, so an index into the copy is the offset in the record.

Comparing two byte vectors directly with `EXPECT_EQ` would work, but a failure would print long runs of numbers and leave the reader to find the difference. `changed_since` therefore returns the differing offsets as hex strings, and the tests expect an empty list. If a held gate cleared `display_flags`, the present lines would pass, whereas the new check would fail and print 00000330 and 00000331, the two bytes of that field.

The starting values matter as much as the comparison. The world builder zeroes its actors apart from a few fields, so a stray clear of a field that is already 0 would leave no trace. `in_play_record` first sets what a removal takes away: the collides flag, `display_flags` at 0xFFFD, and non-zero words in `draw_cb` and `hit_hook`. It ORs the collides flag into the present `flags`, so whatever the builder set there stays. Only then does it copy the record.

In the gates test the copy has to be taken after `C::state` is written, since that field lies in the same record and would otherwise show up as a difference. I compare the record only when the gate is held. In the acting case the log already fixes the calls that follow, and I have no grounds in this test for saying that the gate itself stores nothing then. A named `acts` condition keeps the expected lines and the record check from drifting apart.

The event-side callbacks receive only `kEvent`, so they have no business in the actor's record. One copy taken before the two loops is enough: none of the six routines may change the record, so it must still match after each of them. With slot 9 and level 4 the expected log lines stay as they are, ending in 1 for the first group and 0 for the second. The new check comes on top of them.

A comparison that always reports an empty list would make all of this worthless, so the helper needs a test of its own. It starts from an unchanged record, which must give no offsets. Setting `display_flags` from 0xFFFD to 0 must give both of its bytes. After that field is put back, clearing `hit_hook` from 0x00245000 must give only the second and third bytes of the word, because the first and last are 0 before and after. That second step also shows that the embedded controller is inside the compared range.

I leave the other callbacks out of the record comparison on purpose. The removals are supposed to change the record, and for callbacks that request a state or send a message the present checks do not establish that they store nothing else. Asserting it there would be a guess about the routines, while for the held gates, the bit tests, the event-only writers and the empty callbacks it follows from what their tests already claim.

Nothing the present checks require is loosened: the log comparisons and the return values stay. The comment above the empty callbacks has to change, because the log is no longer the sole evidence there, and the description at the top should say why some tests keep a copy of the record. No new include is needed, since `std::vector` and `std::string` are already in use and the byte reads come from the `Guest` the fixture holds. I expect these checks to pass with the routines as they stand, but that still has to be confirmed by running the tests.

@@ -38,6 +38,9 @@
 // Effects that stay in guest memory, such as flags, draw callback and hit hook, are read back
 // directly. Callbacks that receive the actor name its bit by the actor, while those that receive
 // only the event name it by level and slot.
+// A callback that must leave the actor alone could still write to its record without adding a line
+// to the log. The tests of such callbacks therefore also compare every byte of the record, with
+// its embedded controller, against a copy taken before the call.
 constexpr uint32_t kEvent = 0x80288000;
 constexpr uint32_t kFloor = 0x80288100;
 constexpr uint32_t kRecord = 0x80288200;
@@ -86,6 +89,27 @@
   }
   std::string by_actor() const { return hex(World::base) + " " + hex(a); }
 
+  using Bytes = std::vector<uint8_t>;
+  // Gives the fields that a removal clears or replaces values other than 0, so that a stray write
+  // to them would show, and returns a copy of the whole record.
+  Bytes in_play_record() {
+    g.write(a, Actor::flags, g.read(a, Actor::flags) | kActorCollides);
+    g.write(a, Actor::display_flags, uint16_t{0xFFFD});
+    g.write(c, C::draw_cb, 0x00245100u);
+    g.write(c, C::hit_hook, 0x00245000u);
+    Bytes bytes;
+    for (uint32_t i = 0; i < Actor::size; i++) bytes.push_back(g.u8(a + i));
+    return bytes;
+  }
+  // The offsets in the record of the bytes that differ from the copy.
+  Strings changed_since(const Bytes& before) const {
+    Strings offsets;
+    for (uint32_t i = 0; i < Actor::size; i++) {
+      if (g.u8(a + i) != before[i]) offsets.push_back(hex(i));
+    }
+    return offsets;
+  }
+
   uint32_t a = 0, c = 0, desc = 0;
 };
 
@@ -228,14 +252,18 @@
         SCOPED_TRACE(gate.shown + " bit " + std::to_string(b) + " state " + std::to_string(state));
         bit = b;
         g.write(c, C::state, state);
+        const Bytes before = in_play_record();
+        const bool acts = b == 0 && state == 0;
         log.clear();
         call_guest(g, gate.routine, a, c, 0x1234u);
         Strings want{"test " + by_actor()};
-        if (b == 0 && state == 0) {
+        if (acts) {
           want.push_back(gate.shown);
           want.push_back(gate.state);
         }
         EXPECT_EQ(log.lines(), want);
+        // A gate that is held back leaves the record as it was, too.
+        if (!acts) EXPECT_EQ(changed_since(before), Strings{});
       }
     }
   }
@@ -247,7 +275,12 @@
   for (uint32_t routine : std::initializer_list<uint32_t>{sym::func_0024B06C, sym::func_0024CA90}) {
     for (uint32_t b : {0u, 1u, 2u}) {
       bit = b;
+      const Bytes before = in_play_record();
+      log.clear();
       EXPECT_EQ(call_guest<uint32_t>(g, routine, a), b == 1 ? 1u : 0u) << routine << " " << b;
+      // The fake answers the same for any actor, so only its line shows whose bit was asked for.
+      EXPECT_EQ(log.lines(), Strings{"test " + by_actor()}) << routine << " " << b;
+      EXPECT_EQ(changed_since(before), Strings{}) << routine << " " << b;
     }
   }
 }
@@ -300,15 +333,19 @@
   // Level and slot differ, 4 and 9, so exchanging them would show; the level is passed first. The
   // first group of callbacks writes 1 and the second writes 0, each from the event alone.
   const std::string w = "write " + hex(World::base) + " 4 9 ";
+  // The actor is not among the arguments, so one copy of its record must hold for all six calls.
+  const Bytes before = in_play_record();
   for (uint32_t routine : std::initializer_list<uint32_t>{sym::func_0024CA14, sym::func_0024D00C, sym::func_0024D378}) {
     log.clear();
     call_guest(g, routine, kEvent);
     EXPECT_EQ(log.lines(), Strings{w + "1"}) << routine;
+    EXPECT_EQ(changed_since(before), Strings{}) << routine;
   }
   for (uint32_t routine : std::initializer_list<uint32_t>{sym::func_0024A990, sym::func_0024B11C, sym::func_0024D714}) {
     log.clear();
     call_guest(g, routine, kEvent);
     EXPECT_EQ(log.lines(), Strings{w + "0"}) << routine;
+    EXPECT_EQ(changed_since(before), Strings{}) << routine;
   }
 }
 
@@ -341,12 +378,29 @@
   }
 }
 
-// The log is the evidence here: a state request, an event, an emitter stop or a message from one
-// of these callbacks would leave a line in it.
+// The comparison the other tests rely on: it is silent for an unchanged record and names each byte
+// that differs, in the actor's own fields and in the embedded controller.
+TEST_F(RemovalCallbacksTest, RecordComparisonNamesTheBytesThatDiffer) {
+  const Bytes before = in_play_record();
+  EXPECT_EQ(changed_since(before), Strings{});
+  g.write(a, Actor::display_flags, uint16_t{0});
+  const uint32_t display = Actor::display_flags.off;
+  EXPECT_EQ(changed_since(before), (Strings{hex(display), hex(display + 1)}));
+  g.write(a, Actor::display_flags, uint16_t{0xFFFD});
+  // Of 0x00245000 only the two middle bytes differ from 0.
+  g.write(c, C::hit_hook, 0u);
+  const uint32_t hook = actor_offset(C::hit_hook);
+  EXPECT_EQ(changed_since(before), (Strings{hex(hook + 1), hex(hook + 2)}));
+}
+
+// A state request, an event, an emitter stop or a message from one of these callbacks would leave
+// a line in the log, and a write of its own would show in the actor's record.
 TEST_F(RemovalCallbacksTest, EmptyCallbacksTouchNothing) {
+  const Bytes before = in_play_record();
   for (uint32_t routine : std::initializer_list<uint32_t>{sym::func_00247A68, sym::func_002483D8, sym::func_0024A15C}) {
     call_guest(g, routine, a, c);
     EXPECT_TRUE(log.lines().empty()) << routine;
+    EXPECT_EQ(changed_since(before), Strings{}) << routine;
   }
 }
 
